IgnoreValues only leaves out skin lines whose full name is listed. A control that wants to keep its own font must list Font.Height, Font.Name, Font.Color and so on, and a font line that a later skin adds still gets through. Let an entry such as "Font.*" leave out every section line below Font, and let "!Font.Color" exempt a line that another entry covers. Case should not matter, and blanks after the "!" should be dropped, as should an entry with nothing after it. Plain names must keep working as they do today.

ApplyLines splits each line of the section at the first '=' and then decides whether to skip it. One of the tests is `ignoreValues_.contains(name, Qt::CaseInsensitive)`, which compares the whole dotted name with each whole entry. An entry therefore covers exactly one property path. The paths in a skin section are dotted because a control's font and pictures are sub-objects, so the natural wish to leave a whole sub-object alone has no spelling today.

Take a control with IgnoreValues set to "Font.*" and a section holding "Font.Height=-12" and "Font.Color=clRed". Under the present test neither name equals "Font.*", so both lines go on to TSkinReader::SetPropertyText. Writing just "Font" does not help either, because "Font" is not equal to "Font.Height". The only way out is to list every path, and that list goes stale as soon as a skin states one more font property.

I want two spellings. An entry ending in ".*" stands for everything below the part before it, and an entry starting with "!" is an exception. With "Font.*" alone, both lines from the example are skipped. With "Font.*" and "!Font.Color", "Font.Height" is skipped while "Font.Color" is still set from the skin. The exception matters because keeping the control's own typeface while following the skin's colour is a likely combination, and without it the user would be back to listing paths one by one.

I could instead make a plain "Font" cover everything below it, which needs no new spelling. However, that changes the meaning of entries that are valid now, since a form that lists a short name today would silently lose more lines. A property name contains neither '*' nor '!', so the two markers add meaning only to entries that match no property at present. Full wildcards or regular expressions would go further than the dotted structure calls for, and the dot in a path would then need escaping.

The group match keeps the dot in its prefix. "Font.*" compares the start of the name with "Font.", so it covers "Font.Height" and also a deeper path such as "Font.AllSkin.SkinClass", but it does not touch a property that merely begins with the same letters, such as "FontScale". A bare "*" has no dot before it, so it is treated as an ordinary name and matches no property. Ignoring a whole section is better expressed by not naming one.

An exception wins over any entry that covers the same path, whether that entry is a group or a single name. This makes the order of the list irrelevant, which is important because SortedUnique reorders it and "!" sorts ahead of letters. The check can return as soon as it meets a matching exception, and otherwise it remembers whether any entry covered the name. An exception may be a group itself, so "Background.*" with "!Background.Font.*" works in the same way.

Reserved keys stay out regardless. The condition tests IsReservedKey before it consults the ignore list, and I keep that order, so "!class" cannot turn "class" into a property to set. I also keep reading ignoreValues_ afresh for each line instead of preparing a filter before the loop. A section could probably set the owner's own IgnoreValues through a dotted path, and today such a change counts for the lines after it. The lists are short, so scanning them per line costs about what the present `contains` call costs.

SortedUnique trims each entry and drops the blank ones, and the new form needs the same care. "! Font.Color" should be stored as "!Font.Color", because otherwise the blank would make the exception match nothing, and the two spellings would sit side by side as if they were different entries. An entry that is only "!" says nothing, so it is dropped like a blank one. Entries without the mark come out exactly as before, so {" b", "A", "a", ""} still becomes {"A", "b"}.

One limit should be kept in mind. The ignore list belongs to one skin class and filters only that class's own section. Controls such as TRdComboBox add their font's AllSkin as a child, and that child has its own section and its own IgnoreValues. "Font.*" on the control therefore does not silence a section that the font itself names. That is also how the single-path entries work, so I leave it alone.

Tests should pin down that "font.*" skips "Font.Height" in any case, that "!Font.Color" lets the colour through beside it, and that a plain "Font" still leaves "Font.Height" to the skin. They should also check that a property sharing only the first letters is still set. For the setter, {"! Font.Color", "!font.color", "!"} should read back as the single entry "!Font.Color". The existing call with "font.height", "Font.Height" and "" needs no change, since it contains neither marker.

@@ -4,8 +4,10 @@
  * sorted by creation serial, so All returns the oldest first, and applies the section at once when
  * styles are loaded. ApplySkin looks the section up by GroupName and section name and keeps its
  * flattened lines in skinValues_. ApplyLines then sets each line through TSkinReader while a
- * TUpdateBlocker holds back repaints and font notices. Child skin classes are held through
- * QPointer, so destroyed ones drop out of Children and of recursive application.
+ * TUpdateBlocker holds back repaints and font notices. Lines that IgnoreValues covers are left
+ * out: an entry is one path, a group such as "Font.*", or an exception such as "!Font.Color".
+ * Child skin classes are held through QPointer, so destroyed ones drop out of Children and of
+ * recursive application.
  */
 #include "skin/RdSkinClass.h"
 
@@ -45,13 +47,29 @@
     return false;
 }
 
-// Trims the names, drops blank ones, sorts without regard to case, then drops adjacent repeats,
+// In front of an IgnoreValues entry, this makes it an exception: the paths it covers are set from
+// the skin even when another entry covers them too.
+constexpr QChar kExceptionMark(u'!');
+
+// Trims an IgnoreValues entry, also behind the exception mark, so "! Font.Color" becomes
+// "!Font.Color". A mark with nothing behind it gives an empty entry.
+QString CleanEntry(const QString& entry) {
+    const QString path = entry.trimmed();
+    if (!path.startsWith(kExceptionMark)) return path;
+    const QString kept = path.mid(1).trimmed();
+    if (kept.isEmpty()) return kept;
+    return kExceptionMark + kept;
+}
+
+// Cleans the names, drops blank ones, sorts without regard to case, then drops adjacent repeats,
 // keeping the first. The stable sort keeps the first spelling given, so {" b", "A", "a", ""}
 // becomes {"A", "b"}.
 QStringList SortedUnique(const QStringList& names) {
     QStringList result;
-    for (const QString& name : names)
-        if (!name.trimmed().isEmpty()) result.append(name.trimmed());
+    for (const QString& name : names) {
+        const QString entry = CleanEntry(name);
+        if (!entry.isEmpty()) result.append(entry);
+    }
     std::stable_sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -61,6 +79,27 @@
                              }),
                  result.end());
     return result;
+}
+
+// Whether an entry, given without its exception mark, covers a property path. "Font.*" covers
+// every path below "Font" but not "FontScale", since the dot is part of what is compared; any
+// other entry covers only the path it spells out.
+bool CoversPath(QStringView entry, const QString& path) {
+    if (entry.endsWith(QStringView(u".*")))
+        return path.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return path.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// A path is ignored when some entry covers it and no exception does, whatever their order.
+bool IsIgnored(const QStringList& entries, const QString& path) {
+    bool ignored = false;
+    for (const QString& entry : entries) {
+        const bool exception = entry.startsWith(kExceptionMark);
+        if (!CoversPath(QStringView(entry).mid(exception ? 1 : 0), path)) continue;
+        if (exception) return false;
+        ignored = true;
+    }
+    return ignored;
 }
 
 // Leaves the widget's setters free to ask for repaints, and repaints once.
@@ -174,8 +213,8 @@
         // The split is at the first '=', so a value may itself contain '='.
         const qsizetype eq = line.indexOf(u'=');
         const QString name = line.left(eq).trimmed();
-        if (eq < 0 || IsReservedKey(name) || ignoreValues_.contains(name, Qt::CaseInsensitive))
-            continue;
+        // Reserved keys are tested on their own, so no exception in IgnoreValues lets them in.
+        if (eq < 0 || IsReservedKey(name) || IsIgnored(ignoreValues_, name)) continue;
         QString error;
         // Only an Invalid result is logged, and only while logging is on; any other result just
         // moves on to the next line.
